The hash tests trust a second SipHash-2-4 formulation written in the test file for everything beyond the published vectors, yet nothing checks that formulation against the vectors. It is also used for only five message lengths under a single key, and the full message tag is compared only under the vectors' key. Please hold the formulation to the published values, then use it to check hashes and tags under several different keys, every message length from 0 to 520, and one engine switching key and length between calls. Existing checks must remain.

The tests have two sources of truth. `publishedVectors` compares the engine with the values in the vectors file, and `lengthsBeyondTheVectors` compares it with `referenceSipHash`, a whole-block formulation of the same algorithm. The second source matters because the published vectors do not reach the sizes this program uses, such as the 149-byte settings image. For those sizes, a green result is only as good as the formulation itself.

Nothing establishes that it is good. `publishedVectors` checks `h`, which comes from the engine, against `value`, and never asks what `referenceSipHash` gives for the same key and message. If the engine and the formulation disagree at 149 bytes, a maintainer cannot tell from the tests which of the two is wrong. The vectors are already loaded row by row, so the missing comparison costs one line in the place where `value` is at hand.

The second weakness is breadth. `lengthsBeyondTheVectors` builds one key, with byte i equal to `0xA5 ^ (i * 29)`, and tries it at 149, 157, 255, 256 and 300 bytes. Those lengths are well chosen, but they are five points. A mistake that needs a certain number of leftover bytes together with a large length, or a certain shape of key, could fall between them.

The third concerns the tags. `publishedVectors` compares all eight tag bytes, but only under `kReferenceKey`. `tagOfAnImageIsMostSignificantByteFirst` uses the build key and looks at `tag[0]` and `tag[7]` alone, and it takes its expected value `h` from the engine. An error common to the engine and `computeMessageTag` would therefore pass that test unnoticed.

I considered adding rows to the vectors file instead. That file holds published data, and `publishedVectors_data` insists on exactly 64 rows, so mixing in values computed here would blur what the file stands for. Holding the formulation to the published values first, and then letting it speak for inputs the file lacks, keeps the chain of trust clear and stays inside the test.

I also considered comparing the engine's registers `v0` to `v3` with the formulation's state after each block. That would locate a fault more precisely, but it would tie the tests to intermediate values that the final hash does not require. The final hash and the tag are what the rest of the program depends on, so I compare those and leave the formulation's code as it is.

For the keys I want a small named set, `comparisonKeys`, used by several tests. The present patterned key stays first, so the existing five cases survive with the same inputs. Two more keys fill only bytes 0 to 7 or only bytes 8 to 15, with values 0x81 to 0x88, so each half of the key is exercised on its own with the high bit set in each filled byte. The last key is sixteen 0xFF bytes. Each key carries a name, because a row or a failure message that says only "key 2" helps nobody.

`lengthsBeyondTheVectors` then gets a key column and crosses the four keys with the five described lengths, which gives 20 rows in place of 5. I keep rows rather than looping over keys inside the body, because the first failure in a loop hides the remaining keys, while rows report separately. The message pattern `i * 7 + 3` moves unchanged into `patternedBytes`, so other tests can use it. Its first bytes are still 3, 10 and 17.

The same rows can check the tag. The tag is the hash with its most significant byte first, so `mostSignificantFirst` writes out that order explicitly: for 0x0102030405060708 it gives the bytes 01, 02 and so on up to 08, because the shift falls from 56 to 0 in steps of 8. Comparing `computeMessageTag` with that result covers all eight bytes under every key in the set. A `TagKey` is a 16-byte array, so the conversion that `publishedVectors` does in a local lambda becomes `tagKeyOf`, and both tests share it.

To cover the gaps between the five lengths, one further test walks every length from 0 to 520 under the patterned key. The top end is deliberate. The length byte wraps to 0 at 256 and again at 512, and 520 lies one whole block beyond the second wrap, so every count of leftover bytes occurs after both wraps. At 257 bytes, for example, there are 32 blocks, one leftover byte and a length byte of 1. The present tests step from 256 straight to 300 and never try that case; the new one does. I keep this as one loop with the length in the failure text, since 521 rows would swamp the test output.

`engineIsReusable` currently repeats one call with the same key and the same 21 bytes. State that survived from the first call could hide there if it did not depend on which message or key came before. I keep that check, then send the same engine through each comparison key at 149, 0, 8 and 7 bytes, compare each result with the formulation, and finally return to `kReferenceKey` and `data` to expect `first` again. The lengths mix empty, whole-block and partial-block messages, so each call follows one of a different length.

The image test with the build key keeps its two byte checks and gains a full comparison against `referenceSipHash`. Take a tag whose bytes 1 and 2 were swapped: `tag[0]` and `tag[7]` would still match, so the present two comparisons would accept it, whereas the full comparison fails whenever those two bytes differ. I read the key through `buildTagKey()`, so the test assumes nothing about its value.

The comments have to follow. The opening comment says that short lengths use the vectors file and longer ones the formulation, which is no longer the whole division of work once the formulation is itself checked against the file and also used for other keys. The comment on `referenceSipHash` mentions only lengths, so it should mention keys too and say where the formulation earns its trust.

All the new expectations rest on behaviour the program already promises. `SipHash_2_4` is declared as SipHash-2-4 as published, `hash` takes the key on each call, and `computeMessageTag` is declared as the hash of the image under the given key, most significant byte first. The helpers stay in the unnamed namespace and the only new slot is private to the test class, so nothing outside the tests is affected. If one of these checks does fail, the comparison in `publishedVectors` says first whether the formulation can be believed.

@@ -1,7 +1,8 @@
 /*
- * Checks a SipHash-2-4 engine and the message tags built on it. Lengths up to the published
- * vectors are checked against a vectors file; longer lengths are checked against a whole-block
- * formulation written here. Other tests hold that hash equals initialize, one updateHash per byte
+ * Checks a SipHash-2-4 engine and the message tags built on it. The engine, the tags and a
+ * whole-block formulation written here are all checked against a file of published vectors; that
+ * formulation then checks the engine and the tags under other keys and at longer lengths. Other
+ * tests hold that hash equals initialize, one updateHash per byte
  * and finish, that argument errors throw std::invalid_argument and leave the engine unchanged, and
  * that the hex text and the tag byte order are right. The tests read and write the engine's fields
  * v0 to v3, pendingBlock, messageLength and blockLength directly.
@@ -51,8 +52,9 @@
     return bytes;
 }
 
-// An independent, whole-block formulation of SipHash-2-4, for message lengths that the
-// published vectors do not reach.
+// An independent, whole-block formulation of SipHash-2-4, for keys and message lengths that the
+// published vectors do not reach. publishedVectors checks it against those vectors as well, so
+// the other tests can rely on it.
 std::uint64_t referenceSipHash(const Bytes &key, const Bytes &message)
 {
     // Builds the word from p[7] down, so p[0] ends up lowest: bytes 00 to 07 give
@@ -109,6 +111,57 @@
     return v[0] ^ v[1] ^ v[2] ^ v[3];
 }
 
+// A 16-byte key and the name it has in row names and failure texts.
+struct NamedKey
+{
+    const char *name;
+    Bytes bytes;
+};
+
+// The keys for comparisons with referenceSipHash. Two of them fill only one half of the key, so
+// that each half is also tried on its own.
+std::vector<NamedKey> comparisonKeys()
+{
+    Bytes patterned(16), firstHalf(16), secondHalf(16);
+    for (std::size_t i = 0; i < patterned.size(); ++i)
+        patterned[i] = static_cast<std::uint8_t>(0xA5 ^ (i * 29));
+    for (std::size_t i = 0; i < 8; ++i) {
+        firstHalf[i] = static_cast<std::uint8_t>(0x81 + i);
+        secondHalf[i + 8] = static_cast<std::uint8_t>(0x81 + i);
+    }
+    return {{"patterned key", patterned},
+            {"key with bytes 0 to 7 set", firstHalf},
+            {"key with bytes 8 to 15 set", secondHalf},
+            {"key of 0xFF bytes", Bytes(16, 0xFF)}};
+}
+
+// Byte i is i * 7 + 3 modulo 256, a pattern unlike the messages of the vectors file.
+Bytes patternedBytes(std::size_t length)
+{
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    return bytes;
+}
+
+// The same 16 key bytes in the type that computeMessageTag takes.
+TagKey tagKeyOf(const Bytes &bytes)
+{
+    TagKey key{};
+    for (std::size_t i = 0; i < key.size(); ++i)
+        key[i] = bytes[i];
+    return key;
+}
+
+// The tag bytes expected for a hash value: 0x0102030405060708 gives 01, 02 and so on up to 08.
+Bytes mostSignificantFirst(std::uint64_t value)
+{
+    Bytes bytes(8);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(value >> (56 - 8 * i));
+    return bytes;
+}
+
 // A snapshot of every engine field, compared with the defaulted ==, so a change to any one field
 // shows up.
 struct EngineState
@@ -134,6 +187,7 @@
     void publishedVectors();
     void lengthsBeyondTheVectors_data();
     void lengthsBeyondTheVectors();
+    void everyLengthAcrossTheLengthWrap();
     void finalBlockOfShortMessages();
     void engineIsReusable();
     void hashIsUpdateOfEachByte_data();
@@ -184,45 +238,66 @@
     SipHash_2_4 engine(kReferenceKey);
     const std::uint64_t h = engine.hash(kReferenceKey, countingBytes(length));
     QCOMPARE(quint64(h), value);
+    // The formulation that checks other keys and lengths must give the published value too.
+    QCOMPARE(quint64(referenceSipHash(kReferenceKey, countingBytes(length))), value);
     // After hash, v0 holds the result.
     QCOMPARE(engine.v0, h);
 
     // The tag is the reference output in reverse order.
-    const TagKey key = [] {
-        TagKey k{};
-        std::copy(kReferenceKey.begin(), kReferenceKey.end(), k.begin());
-        return k;
-    }();
-    const MessageTag tag = computeMessageTag(countingBytes(length), key);
+    const MessageTag tag = computeMessageTag(countingBytes(length), tagKeyOf(kReferenceKey));
     QCOMPARE(Bytes(tag.begin(), tag.end()),
              Bytes(referenceOutput.rbegin(), referenceOutput.rend()));
 }
 
 void TestSipHash::lengthsBeyondTheVectors_data()
 {
+    QTest::addColumn<Bytes>("key");
     QTest::addColumn<int>("length");
     // 149 bytes is 18 blocks plus 5 bytes, and 157 is 19 blocks plus 5; the last rows wrap the
     // length byte.
-    QTest::newRow("settings image: 18 blocks, 5 bytes, 2 zeros, length 149") << 149;
-    QTest::newRow("tagged image") << 157;
-    QTest::newRow("255 bytes") << 255;
-    QTest::newRow("256 bytes: length byte wraps to 0") << 256;
-    QTest::newRow("300 bytes: length byte 44") << 300;
+    const struct
+    {
+        int bytes;
+        const char *name;
+    } lengths[] = {
+        {149, "settings image: 18 blocks, 5 bytes, 2 zeros, length 149"},
+        {157, "tagged image"},
+        {255, "255 bytes"},
+        {256, "256 bytes: length byte wraps to 0"},
+        {300, "300 bytes: length byte 44"},
+    };
+    for (const NamedKey &key : comparisonKeys()) {
+        for (const auto &length : lengths)
+            QTest::addRow("%s, %s", key.name, length.name) << key.bytes << length.bytes;
+    }
 }
 
 void TestSipHash::lengthsBeyondTheVectors()
 {
+    QFETCH(Bytes, key);
     QFETCH(int, length);
     // Key and message follow their own patterns, unlike the vectors, and are checked only against
     // referenceSipHash.
-    Bytes key(16);
-    for (std::size_t i = 0; i < key.size(); ++i)
-        key[i] = static_cast<std::uint8_t>(0xA5 ^ (i * 29));
-    Bytes message(length);
-    for (int i = 0; i < length; ++i)
-        message[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    const Bytes message = patternedBytes(length);
+    const std::uint64_t expected = referenceSipHash(key, message);
     SipHash_2_4 engine(key);
-    QCOMPARE(engine.hash(key, message), referenceSipHash(key, message));
+    QCOMPARE(engine.hash(key, message), expected);
+
+    const MessageTag tag = computeMessageTag(message, tagKeyOf(key));
+    QCOMPARE(Bytes(tag.begin(), tag.end()), mostSignificantFirst(expected));
+}
+
+void TestSipHash::everyLengthAcrossTheLengthWrap()
+{
+    // The length byte returns to 0 at 256 and at 512. Going on to 520 meets every count of
+    // leftover bytes, 0 to 7, after both wraps.
+    const Bytes key = comparisonKeys().front().bytes;
+    SipHash_2_4 engine(key);
+    for (int length = 0; length <= 520; ++length) {
+        const Bytes message = patternedBytes(length);
+        QVERIFY2(engine.hash(key, message) == referenceSipHash(key, message),
+                 qPrintable(QString::asprintf("%d bytes", length)));
+    }
 }
 
 void TestSipHash::finalBlockOfShortMessages()
@@ -254,6 +329,17 @@
     // hash starts over from the key each time, so a second call on the same engine gives the same
     // result.
     const std::uint64_t first = engine.hash(kReferenceKey, data);
+    QCOMPARE(engine.hash(kReferenceKey, data), first);
+
+    // Nor does anything carry over when key and length change from call to call. The lengths mix
+    // empty, whole-block and partial-block messages.
+    for (const NamedKey &key : comparisonKeys()) {
+        for (const int length : {149, 0, 8, 7}) {
+            const Bytes message = patternedBytes(length);
+            QVERIFY2(engine.hash(key.bytes, message) == referenceSipHash(key.bytes, message),
+                     key.name);
+        }
+    }
     QCOMPARE(engine.hash(kReferenceKey, data), first);
 }
 
@@ -393,6 +479,9 @@
     const MessageTag tag = computeMessageTag(image);
     QCOMPARE(tag[0], std::uint8_t(h >> 56));
     QCOMPARE(tag[7], std::uint8_t(h & 0xFF));
+    // All eight bytes, against a value that does not come from the engine.
+    const Bytes key(buildTagKey().begin(), buildTagKey().end());
+    QCOMPARE(Bytes(tag.begin(), tag.end()), mostSignificantFirst(referenceSipHash(key, image)));
 
     QVERIFY(tagsEqual(tag, tag));
     MessageTag changed = tag;
